The whole-number kinds of a variant are checked at every width only for VariantToInt64. VariantToDouble and VariantToText are tried with a handful of kinds, so a width read with the wrong sign there would go unnoticed. VariantToDouble is also checked against few malformed texts, and no test reads a written text back as a number. Please check integers of every width, Booleans and the unassigned variant in all three conversions, in that round trip and in VariantCopy. Extend the rounding, range, notation and malformed-text cases too. Every existing check must remain.

The variant holds a tag and a union, so each conversion has to pick the right member for the tag. A wrong choice is easy to make and hard to notice, because reading VtUI4 through i4 still gives a plausible number for small values. The tests are useful only if they try each tag at a value where the wrong member gives a different answer.

VariantToInt64 already has such a table. It has a row for each width from VtI1 to VtUI8, plus VtBool and VtEmpty, and for every width but VtUI8 the values are chosen so that signed and unsigned readings differ. The other two conversions have no equivalent. The rows for VariantToDouble name VtI4, VtBool, VtUI8, VtI8, a float and VtEmpty, and the rows for VariantToText leave out VtI2, VtUI2 and VtUI4.

Take VtUI4 with 4294967295. If VariantToDouble read that value as signed, it would return -1.0, and the present rows would all still pass because none of them uses VtUI4. With a row that expects 4294967295.0, the same mistake fails at once and the message names the type number. VariantToText has the same hole, where the wrong answer would be "-1" instead of "4294967295".

I could copy the missing rows into each test, but then three lists would have to be kept in step, and they already differ in the kinds they cover. One table, kWholeCases, states for each variant its integer, its real and its text. Each conversion then loops over the same inputs, and a kind that is added later gets all three expectations in one line.

The table takes over every row of the present integer test, so nothing is lost there. It also adds the opposite end for the signed kinds, such as 127 for VtI1 and INT32_MAX for VtI4. The Boolean and VtEmpty rows in the real and text tests move into it, as do the text rows for VtI1, VtUI1 and the smallest VtI8. The rows for VtUI8 with all 64 bits set stay where they are, because that value has no int64_t answer and does not fit the shape of the table.

Two entries need care in the real column. INT64_MAX has no exact double, and the nearest one is 9223372036854775808.0, so that is the expected value for both VtI8 and VtUI8. The neighbouring case is the tie at 9007199254740993, which the real test already checks for VtI8. I want it for the negative value and for VtUI8 as well, since unsigned 64-bit conversion may well take its own path.

The text rows for VariantToDouble accept several forms but refuse only five texts. A parser that leaned on a general-purpose library routine could accept "NaN", "Infinity" or "0x10" and still satisfy them, because "abc" and "12abc" fail either way. The header states that decimal text reads as a number and anything else fails, so these words have to throw. Blanks alone, a split number, a bare sign and an unfinished exponent belong to the same group, and -1e400 checks overflow on the negative side.

The accepted forms deserve the same attention. A tab and a newline around the number, a leading plus, leading zeros, a trailing point and a signed exponent are all decimal text. "0e999" is the interesting one, because a check that judges the exponent by itself would call it overflow although the value is zero.

For integer text I add ties on the negative side, where -12.5 gives -12 and -13.5 gives -14. I also add 13.4999999999999999999, which must give 13. The nearest double to that text is 13.5, so a conversion that went through a double would round to 14. This complements the long-digit row that approaches a tie from above. At the ends of the range, 9223372036854775806.5 ties down to an even number that fits, -9223372036854775807.5 ties to INT64_MIN, and -9223372036854775808.6 rounds to a number that does not fit.

The real-to-integer rows jump from ordinary values to 1e300, which leaves the actual limit untested. The classic mistake is to compare the double with INT64_MAX, because the constant is converted to 9223372036854775808.0 and that very value then passes. I therefore add that value, and the next double below INT64_MIN, as refusals. I leave out reals just inside the limit, since what the system answers there still has to be checked on both targets. Floats get negative ties, a larger whole number and three refusals.

For real text, the present rows show exponent form only for positive values. I add negative numbers in exponent form, a three-digit exponent, and 999999999999999, which is the largest whole number that still fits in fifteen digits. Zero, a whole number and a negative fraction as floats show that VtR4 follows the same notation.

A round trip ties the conversions together in a way that separate tables cannot. The text written for each whole case must read back as the same integer, and reals with at most fifteen significant digits must return exactly. For example, 1e-5 is written as "1E-05" and must come back as 1e-5. VtEmpty is the deliberate exception: it counts as 0 directly, but it writes an empty text, and an empty text is refused as a number.

Text that is already text should not be touched on its way out. A conversion that tidied numeric-looking strings would turn " 12 " into "12" or "1e3" into "1000", and the present check with Chinese characters would not catch it. I add those forms, along with a text that has an embedded NUL, since the stored length rather than the terminator must decide where it ends.

VariantCopy is worth running over the same table, with a target that holds a text beforehand. This shows that the tag and the member both arrive and that the old string no longer affects the result. I compare through the conversions instead of the raw 16 bytes, because the unused part of the union is probably not something the system promises. Only tests change, and the expectations rest on the stated rules of the conversions.

@@ -73,6 +73,37 @@
   v.vt = vt;
   return v;
 }
+
+// One variant that holds a whole number, with the answer of each conversion.
+struct WholeCase {
+  Variant v;
+  int64_t whole;
+  double real;
+  const char16_t* text;
+};
+
+// Every integer kind, the Booleans and the unassigned variant. The edge values show whether a width
+// is read with the right sign: 255 in VtUI1 would turn into -1 if read as signed, and -1 in VtI1
+// into 255 if read as unsigned. True stays -1 and does not become 1. An unassigned variant counts
+// as 0 but writes an empty text. INT64_MAX has no exact double and goes up to 2^63.
+const WholeCase kWholeCases[] = {
+    {Integer(plat::VtI1, -128), -128, -128.0, u"-128"},
+    {Integer(plat::VtI1, -1), -1, -1.0, u"-1"},
+    {Integer(plat::VtI1, 127), 127, 127.0, u"127"},
+    {Integer(plat::VtUI1, 255), 255, 255.0, u"255"},
+    {Integer(plat::VtI2, -32768), -32768, -32768.0, u"-32768"},
+    {Integer(plat::VtI2, 32767), 32767, 32767.0, u"32767"},
+    {Integer(plat::VtUI2, 65535), 65535, 65535.0, u"65535"},
+    {Integer(plat::VtI4, INT32_MIN), INT32_MIN, -2147483648.0, u"-2147483648"},
+    {Integer(plat::VtI4, INT32_MAX), INT32_MAX, 2147483647.0, u"2147483647"},
+    {Integer(plat::VtUI4, 4294967295), 4294967295, 4294967295.0, u"4294967295"},
+    {Integer(plat::VtI8, INT64_MIN), INT64_MIN, -9223372036854775808.0, u"-9223372036854775808"},
+    {Integer(plat::VtI8, INT64_MAX), INT64_MAX, 9223372036854775808.0, u"9223372036854775807"},
+    {Integer(plat::VtUI8, INT64_MAX), INT64_MAX, 9223372036854775808.0, u"9223372036854775807"},
+    {Integer(plat::VtBool, -1), -1, -1.0, u"-1"},
+    {Integer(plat::VtBool, 0), 0, 0.0, u"0"},
+    {Kind(plat::VtEmpty), 0, 0.0, u""},
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -105,6 +136,11 @@
       {u"2.5", true, 2},
       {u"12.6", true, 13},
       {u"-12.6", true, -13},
+      {u"1.5", true, 2},
+      {u"-2.5", true, -2},
+      {u"-12.5", true, -12},
+      {u"-13.5", true, -14},
+      {u"13.4999999999999999999", true, 13},  // as a double this would be 13.5 and give 14
       {u"12.5000000000000000001", true, 13},  // exact digits, not a double
       {u".5", true, 0},
       {u"1.", true, 1},
@@ -117,6 +153,9 @@
       {u"9223372036854775807.4", true, INT64_MAX},
       {u"-9223372036854775808", true, INT64_MIN},
       {u"-9223372036854775808.5", true, INT64_MIN},
+      {u"9223372036854775806.5", true, INT64_MAX - 1},
+      {u"-9223372036854775807.5", true, INT64_MIN},
+      {u"-9223372036854775808.6", false, 0},
       {u"", false, 0},
       {u" ", false, 0},
       {u"abc", false, 0},
@@ -170,6 +209,25 @@
       {u"9223372036854775808", true, 9223372036854775808.0},
       {u"5e-324", true, 5e-324},
       {u"1e-400", true, 0.0},
+      {u"\t12\n", true, 12.0},
+      {u"+12", true, 12.0},
+      {u"0012", true, 12.0},
+      {u"1.", true, 1.0},
+      {u"1.5E+2", true, 150.0},
+      {u"1e-3", true, 0.001},
+      {u"0e999", true, 0.0},  // zero, whatever the exponent
+      // Names of special values and other notations are no decimal text, although common parsers of
+      // reals accept some of them.
+      {u"NaN", false, 0},
+      {u"Infinity", false, 0},
+      {u"0x10", false, 0},
+      {u"True", false, 0},
+      {u" ", false, 0},
+      {u"1 2", false, 0},
+      {u"1e", false, 0},
+      {u"-", false, 0},
+      {u"--5", false, 0},
+      {u"-1e400", false, 0},
       {u"", false, 0},
       {u"abc", false, 0},
       {u"12abc", false, 0},
@@ -211,6 +269,10 @@
       {-kInf, false, 0},
       {1e300, false, 0},
       {-1e300, false, 0},
+      // The first reals outside the range. INT64_MAX itself becomes 2^63 as a double, so a
+      // comparison with it would let 2^63 pass.
+      {9223372036854775808.0, false, 0},
+      {-9223372036854777856.0, false, 0},
       // Around 2^52, from where every real is a whole number.
       {4503599627370495.5, true, 4503599627370496},
       {4503599627370494.5, true, 4503599627370494},
@@ -228,29 +290,19 @@
   // numbers are exact in a float, so these are true ties.
   EXPECT_EQ(plat::VariantToInt64(Real4(12.5f)), 12);
   EXPECT_EQ(plat::VariantToInt64(Real4(13.5f)), 14);
+  EXPECT_EQ(plat::VariantToInt64(Real4(-12.5f)), -12);
+  EXPECT_EQ(plat::VariantToInt64(Real4(-13.5f)), -14);
+  EXPECT_EQ(plat::VariantToInt64(Real4(16777216.0f)), 16777216);
+  // A float can also hold what no integer can.
+  EXPECT_THROW(plat::VariantToInt64(Real4(1e20f)), VariantError);
+  EXPECT_THROW(plat::VariantToInt64(Real4(std::numeric_limits<float>::infinity())), VariantError);
+  EXPECT_THROW(plat::VariantToInt64(Real4(std::numeric_limits<float>::quiet_NaN())), VariantError);
 }
 
 TEST(VariantToInt64, TakesIntegersOfEveryWidthAndBooleans) {
-  // The edge values show whether a width is read with the right sign: 255 in VtUI1 would turn into
-  // -1 if read as signed, and -1 in VtI1 into 255 if read as unsigned. True stays -1 and does not
-  // become 1. An unassigned variant counts as 0, although an empty text is refused.
-  const struct {
-    Variant v;
-    int64_t expected;
-  } rows[] = {
-      {Integer(plat::VtI1, -1), -1},
-      {Integer(plat::VtUI1, 255), 255},
-      {Integer(plat::VtI2, -32768), -32768},
-      {Integer(plat::VtUI2, 65535), 65535},
-      {Integer(plat::VtI4, INT32_MIN), INT32_MIN},
-      {Integer(plat::VtUI4, 4294967295), 4294967295},
-      {Integer(plat::VtI8, INT64_MIN), INT64_MIN},
-      {Integer(plat::VtUI8, INT64_MAX), INT64_MAX},
-      {Integer(plat::VtBool, -1), -1},
-      {Integer(plat::VtBool, 0), 0},
-      {Kind(plat::VtEmpty), 0},
-  };
-  for (const auto& row : rows) EXPECT_EQ(plat::VariantToInt64(row.v), row.expected) << "type " << row.v.vt;
+  for (const WholeCase& row : kWholeCases) {
+    EXPECT_EQ(plat::VariantToInt64(row.v), row.whole) << "type " << row.v.vt;
+  }
 }
 
 TEST(VariantConversions, FailForNullUnknownKindsAndUnsignedValuesBeyondTheRange) {
@@ -275,13 +327,17 @@
     double expected;
   } rows[] = {
       {Integer(plat::VtI4, -7), -7.0},
-      {Integer(plat::VtBool, -1), -1.0},
       {Integer(plat::VtUI8, -1), 18446744073709551616.0},
       {Integer(plat::VtI8, 9007199254740993), 9007199254740992.0},  // nearest real
+      {Integer(plat::VtI8, -9007199254740993), -9007199254740992.0},
+      {Integer(plat::VtUI8, 9007199254740993), 9007199254740992.0},
       {Real4(0.5f), 0.5},
-      {Kind(plat::VtEmpty), 0.0},
+      {Real4(-2.5f), -2.5},
   };
   for (const auto& row : rows) EXPECT_EQ(plat::VariantToDouble(row.v), row.expected) << "type " << row.v.vt;
+  for (const WholeCase& row : kWholeCases) {
+    EXPECT_EQ(plat::VariantToDouble(row.v), row.real) << "type " << row.v.vt;
+  }
   EXPECT_EQ(plat::VariantToDouble(OwnedVariant::Real(5123.4).Get()), 5123.4);
 }
 
@@ -297,13 +353,7 @@
     const char16_t* expected;
   } rows[] = {
       {Integer(plat::VtI4, -5), u"-5"},
-      {Integer(plat::VtI1, -1), u"-1"},
-      {Integer(plat::VtUI1, 255), u"255"},
-      {Integer(plat::VtI8, INT64_MIN), u"-9223372036854775808"},
       {Integer(plat::VtUI8, -1), u"18446744073709551615"},
-      {Integer(plat::VtBool, -1), u"-1"},
-      {Integer(plat::VtBool, 0), u"0"},
-      {Kind(plat::VtEmpty), u""},
       {OwnedVariant::Real(5123.4).Get(), u"5123.4"},
       {OwnedVariant::Real(0.1).Get(), u"0.1"},
       {OwnedVariant::Real(1e20).Get(), u"1E+20"},
@@ -317,6 +367,13 @@
       {OwnedVariant::Real(123456789012345.6).Get(), u"123456789012346"},
       {OwnedVariant::Real(1e15).Get(), u"1E+15"},
       {OwnedVariant::Real(1234567890123456.0).Get(), u"1.23456789012346E+15"},
+      {OwnedVariant::Real(999999999999999.0).Get(), u"999999999999999"},
+      {OwnedVariant::Real(-1e20).Get(), u"-1E+20"},
+      {OwnedVariant::Real(-1e-5).Get(), u"-1E-05"},
+      {OwnedVariant::Real(1e100).Get(), u"1E+100"},
+      {Real4(0.0f), u"0"},
+      {Real4(100.0f), u"100"},
+      {Real4(-2.5f), u"-2.5"},
       {Real4(0.1f), u"0.1"},
       {Real4(5123.4f), u"5123.4"},
   };
@@ -326,7 +383,35 @@
   }
 }
 
+TEST(VariantToText, WritesIntegersOfEveryWidthAndBooleans) {
+  for (const WholeCase& row : kWholeCases) {
+    EXPECT_EQ(plat::VariantToText(row.v), row.text) << "type " << row.v.vt;
+  }
+}
+
+TEST(VariantConversions, ReadBackTheTextTheyWrite) {
+  for (const WholeCase& row : kWholeCases) {
+    const OwnedVariant written = OwnedVariant::Text(plat::VariantToText(row.v));
+    // The unassigned variant counts as 0 itself, but the empty text it writes is no number.
+    if (row.v.vt == plat::VtEmpty) EXPECT_THROW(plat::VariantToInt64(written.Get()), VariantError);
+    else EXPECT_EQ(plat::VariantToInt64(written.Get()), row.whole) << "type " << row.v.vt;
+  }
+  // Fifteen digits are enough for these reals, so they come back exactly, from plain notation and
+  // from exponents alike.
+  const double reals[] = {5123.4, 0.1, -2.5, 123.456789, 0.0001, 1e-5, 1e15, 1e20};
+  for (const double value : reals) {
+    const OwnedVariant real = OwnedVariant::Real(value);
+    const OwnedVariant written = OwnedVariant::Text(plat::VariantToText(real.Get()));
+    EXPECT_EQ(plat::VariantToDouble(written.Get()), value) << value;
+  }
+}
+
 TEST(VariantToText, GivesTextBackUnchanged) {
+  // Text that reads as a number is not rewritten as one, and an embedded NUL does not end it.
+  const std::u16string kept[] = {u" 12 ", u"0012", u"1e3", u"12abc", std::u16string(u"a\0b", 3)};
+  for (const std::u16string& text : kept) {
+    EXPECT_EQ(plat::VariantToText(OwnedVariant::Text(text).Get()), text);
+  }
   const std::u16string chinese = u"\u6E29\u5EA6 PV1:0";
   EXPECT_EQ(plat::VariantToText(OwnedVariant::Text(chinese).Get()), chinese);
   // The empty text is stored as a null string pointer, so this also checks that a null bstrVal
@@ -387,6 +472,17 @@
   EXPECT_EQ(plat::BstrView(copied.Get().bstrVal), text);
 }
 
+TEST(VariantCopy, CarriesIntegersOfEveryWidthAndBooleansOverAText) {
+  for (const WholeCase& row : kWholeCases) {
+    // The target holds a string at first, so a copy that left any of it behind would show.
+    OwnedVariant target = OwnedVariant::Text(u"old");
+    plat::VariantCopy(target.Get(), row.v);
+    EXPECT_EQ(target.Type(), row.v.vt);
+    EXPECT_EQ(plat::VariantToInt64(target.Get()), row.whole) << "type " << row.v.vt;
+    EXPECT_EQ(plat::VariantToText(target.Get()), row.text) << "type " << row.v.vt;
+  }
+}
+
 TEST(VariantClear, ReleasesAndLeavesTheVariantUnassigned) {
   OwnedVariant v = OwnedVariant::Text(u"x");
   // Clearing reaches into the owner's variant. The kind has to become VtEmpty along with the
